FindFile hashes the entry names on its first use, but the tests hardly check lookups once the content of a TacSkinConvertor has changed. The test for Clear claims that the index is emptied, yet it looks no name up beforehand, so there is no index to empty. Rereading, a wrong magic and a broken archive have the same gap. Please make the tests prove that a name looked up earlier gives the right answer after each of these and after ClearFiles. They should also cover large archives, items appended between lookups, and names with non-ASCII letters. A stale position would hand out the wrong image.

The weakness is easiest to see in the test for Clear. It reads an archive holding OPTIONS.DAT and A.PNG, calls Clear, and then expects FindFile("A.PNG") to be null, with a comment saying that Clear empties the index too. However, nothing calls FindFile between the read and the Clear. The header says that names are hashed on first use, so at the moment Clear runs there is no index yet.

That makes the last check weaker than its comment. Suppose Clear freed Files but forgot FIndex and FIndexed. In the present test FIndex is empty and FIndexed is 0 when Clear is called, so the later lookup runs over an empty Files and returns null anyway. The test would pass with exactly the defect it says it guards against.

With one lookup before Clear, the same defect shows. FindFile("A.PNG") maps that name to position 0 and FIndexed becomes 1. If Clear left those alone, the next lookup would probably still find position 0 and return an address into an empty vector instead of null. So the cure for this test is a lookup that must succeed before the content goes away.

The reread test has a related gap. It reads A.PNG, then reads an archive holding B.PNG, and compares Options and the list of names. It never calls FindFile at all. The names come straight from Files, so an index left over from the first archive would go unnoticed.

I want the first archive there to contain both A.PNG and B.PNG, and the second to contain B.PNG alone. After the first read, B.PNG is at position 1 and A.PNG at position 0. After the second read, B.PNG is at position 0. A stale index would answer B.PNG with position 1, which is past the end, and A.PNG with position 0, which is now the item of B.PNG. The correct answers are the item whose stream is "b" for B.PNG and null for A.PNG, and the test can pin both. The existing checks on Options and on the names stay as they are.

The two kinds of failed read need the same treatment. The wrong-magic test sets Options from an earlier skin and expects it to be gone, but it starts with no items in Files. I put an OLD.PNG item there and look it up before the read, so that the failing read has both an item and an index entry to drop. FindFile("OLD.PNG") must be null afterwards. The existing check that Files is empty also gains force, since there is now something to clear.

The broken-archive test gets the same OLD.PNG item. It also has a second source of wrong answers, because an entry can be read successfully before the broken one is reached. In the NoEntries case, A.PNG is well-formed and the error concerns entry 2. So after the exception I look up OLD.PNG, A.PNG, A.BMP and MASTER.PNG and expect null for each. As this test is parameterized, every broken case runs those four lookups.

ClearFiles deserves its own test, because its contract differs from that of Clear: it drops the items and Options, but PackedData stays. I read a borrowed archive, look A.PNG up, call ClearFiles, and check that the name is gone while PackedData still has the same address and size. Reading the same bytes again must then succeed and make A.PNG findable, which shows that the kept bytes are still useful.

I also want the Clear test to go on after the convertor is empty. Null from an empty Files is only half of a correct reset, since FIndexed could be wrong while FIndex is empty. Filling Files with B.PNG and then A.PNG and expecting B.PNG at position 0 and A.PNG at position 1 covers that half. If FIndexed stayed at 1, the name at position 0 would never be hashed. A leftover mapping of A.PNG to position 0 would instead return the item of B.PNG.

The index is described as covering the first FIndexed files, which implies that items appended after a lookup are hashed by a later one. Files is a public member, so this is reachable from outside and worth pinning. The test starts with a lookup in an empty convertor, then appends a.png, then b.png, and finally B.PNG and A.PNG, with lookups after each step. The last two items fold to names that are already known, and the answers must still be the items at positions 0 and 1.

For the stepwise tests I prefer comparing FindFile with a plain search through Files, because that is the definition the header gives: the first item whose upper-cased name equals the argument. A small helper does the linear search, and another compares the two answers for a list of names. A comparison alone could hide a mistake shared by both sides through UpperCaseName, so the tests also state some positions or streams outright.

Size is the reason the index exists, so one test should use an archive of many entries. I take 200 names in mixed case, then the options entry, then the same 200 names in upper case, for 401 declared entries and 400 items. Each upper-case name must lead to the item in the first half at its own number. For instance, IMG7.PNG has to give position 7 rather than 207. IMG200.PNG was never stored, so it must be null. Putting OPTIONS.DAT in the middle also checks that it takes no position among Files.

Folding is limited to ASCII letters, as the declaration of UpperCaseName says. Two UTF-8 names that differ in the case of an a-umlaut therefore remain two names, even though their ASCII letters fold together. I build these items directly in Files, because the subject is the lookup and not how the archive reader treats such names. Each of the two upper-cased names must give its own item, at positions 0 and 1.

I considered checking FIndex and FIndexed directly, but they are private, and a test tied to them would break on any other sound way of indexing. Asking through FindFile tests what the rest of the program relies on. These checks follow from the contracts in the header, so I expect them to hold with the convertor as it is; should one fail, it would point to a real defect in the lookup, not to a reason for relaxing the test.

@@ -41,6 +41,22 @@
   std::vector<std::string> names;
   for (const auto& f : sc.Files) names.push_back(f.Name);
   return names;
+}
+
+// What FindFile promises, found by a plain search: the first of Files whose upper-cased name is
+// UpperName, or null.
+const TacFileItem* FirstNamed(const TacSkinConvertor& sc, std::string_view upperName) {
+  for (const auto& f : sc.Files)
+    if (UpperCaseName(f.Name) == upperName) return &f;
+  return nullptr;
+}
+
+// Compares FindFile with the plain search for each of UpperNames. FindFile hashes names on first
+// use, so tests call this before they change the content as well as after.
+void ExpectLookupsMatchFiles(const TacSkinConvertor& sc,
+                             const std::vector<std::string>& upperNames) {
+  for (const std::string& name : upperNames)
+    EXPECT_EQ(sc.FindFile(name), FirstNamed(sc, name)) << name;
 }
 
 TEST(ReadSkinArchive, ReadsOptionsAndFilesInArchiveOrder) {
@@ -129,7 +145,11 @@
                             TArchiveBuilder().Text("aszf").U32(0).Build()}) {
     TReadResult r;
     r.Sc.Options = BytesOf("from an earlier skin");
+    r.Sc.Files.push_back({"OLD.PNG", TacFileType::ftOther, BytesOf("old")});
+    // The lookup puts OLD.PNG into the index, which must be cleared along with Files.
+    ASSERT_NE(r.Sc.FindFile("OLD.PNG"), nullptr);
     Read(data, r);
+    EXPECT_EQ(r.Sc.FindFile("OLD.PNG"), nullptr);
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Sc.Options);
     EXPECT_TRUE(r.Sc.Files.empty());
@@ -176,6 +196,52 @@
   EXPECT_EQ(r.Sc.FindFile("MISSING.PNG"), nullptr);
 }
 
+TEST(ReadSkinArchive, EveryNameIsFoundInAnArchiveOfManyEntries) {
+  // Every name is stored twice, in mixed case in the first half and in upper case in the second.
+  // The options entry between the halves must not take a position among Files.
+  constexpr int kNames = 200;
+  TArchiveBuilder b;
+  b.Header(2 * kNames + 1);
+  for (int i = 0; i < kNames; ++i) b.Entry("Img" + std::to_string(i) + ".png", "first");
+  b.Entry("OPTIONS.DAT", "o");
+  for (int i = 0; i < kNames; ++i) b.Entry("IMG" + std::to_string(i) + ".PNG", "second");
+  TReadResult r;
+  Read(b.Build(), r);
+  ASSERT_TRUE(r.Ok);
+  ASSERT_EQ(r.Sc.FileCount(), 2 * kNames);
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "IMG" + std::to_string(i) + ".PNG";
+    EXPECT_EQ(r.Sc.FindFile(name), &r.Sc.Files[i]) << name;
+  }
+  EXPECT_EQ(r.Sc.FindFile("IMG200.PNG"), nullptr);
+}
+
+TEST(TacSkinConvertor, LookupsSeeItemsAppendedAfterAnEarlierLookup) {
+  const std::vector<std::string> names = {"A.PNG", "B.PNG"};
+  TacSkinConvertor sc;
+  ExpectLookupsMatchFiles(sc, names);
+  sc.Files.push_back({"a.png", TacFileType::ftOther, BytesOf("first a")});
+  ExpectLookupsMatchFiles(sc, names);
+  sc.Files.push_back({"b.png", TacFileType::ftOther, BytesOf("first b")});
+  ExpectLookupsMatchFiles(sc, names);
+  // Both names are in the index already, and their first positions must stay.
+  sc.Files.push_back({"B.PNG", TacFileType::ftOther, BytesOf("second b")});
+  sc.Files.push_back({"A.PNG", TacFileType::ftOther, BytesOf("second a")});
+  ExpectLookupsMatchFiles(sc, names);
+  EXPECT_EQ(sc.FindFile("A.PNG"), &sc.Files[0]);
+  EXPECT_EQ(sc.FindFile("B.PNG"), &sc.Files[1]);
+}
+
+TEST(TacSkinConvertor, LookupsFoldOnlyAsciiLetters) {
+  // The names differ in the case of an a-umlaut in UTF-8, which does not fold, so they stay two
+  // names although their ASCII letters are equal in upper case.
+  TacSkinConvertor sc;
+  sc.Files.push_back({"b\xC3\xA4r.png", TacFileType::ftOther, BytesOf("small")});
+  sc.Files.push_back({"B\xC3\x84R.PNG", TacFileType::ftOther, BytesOf("capital")});
+  EXPECT_EQ(sc.FindFile("B\xC3\xA4R.PNG"), &sc.Files[0]);
+  EXPECT_EQ(sc.FindFile("B\xC3\x84R.PNG"), &sc.Files[1]);
+}
+
 struct BrokenCase {
   const char* Label;
   Bytes Archive;
@@ -190,6 +256,9 @@
 TEST_P(BrokenArchive, RaisesAnErrorNamingTheEntry) {
   TReadResult r;
   r.Sc.Options = BytesOf("from an earlier skin");
+  r.Sc.Files.push_back({"OLD.PNG", TacFileType::ftOther, BytesOf("old")});
+  // The lookup puts OLD.PNG into the index before the broken archive is read.
+  ASSERT_NE(r.Sc.FindFile("OLD.PNG"), nullptr);
   r.Sc.PackedData = GetParam().Archive;
   try {
     ReadSkinArchive(r.Sc, r.Sink);
@@ -198,6 +267,9 @@
     // Expected need only appear somewhere in the message.
     EXPECT_NE(std::string(e.what()).find(GetParam().Expected), std::string::npos) << e.what();
   }
+  // Neither the earlier item nor an entry of the broken archive may be found.
+  for (const char* name : {"OLD.PNG", "A.PNG", "A.BMP", "MASTER.PNG"})
+    EXPECT_EQ(r.Sc.FindFile(name), nullptr) << name;
   // Options set before the read must be gone and no message shown, since a broken archive is
   // reported by throwing.
   EXPECT_FALSE(r.Sc.Options);
@@ -272,13 +344,28 @@
 
 TEST(ReadSkinArchive, RereadingReplacesTheEarlierContent) {
   TReadResult r;
-  Read(TArchiveBuilder().Header(2).Entry("OPTIONS.DAT", "1").Entry("A.PNG", "a").Build(), r);
+  Read(TArchiveBuilder()
+           .Header(3)
+           .Entry("OPTIONS.DAT", "1")
+           .Entry("A.PNG", "a")
+           .Entry("B.PNG", "old")
+           .Build(),
+       r);
+  ASSERT_TRUE(r.Ok);
+  ASSERT_EQ(r.Sc.FileCount(), 2);
+  // These lookups build the index of the first archive, with B.PNG at the second position.
+  ExpectLookupsMatchFiles(r.Sc, {"A.PNG", "B.PNG"});
   const Bytes second = TArchiveBuilder().Header(1).Entry("B.PNG", "b").Build();
   // The second archive has no options entry, so Options from the first must not survive.
   Read(second, r);
   ASSERT_TRUE(r.Ok);
   EXPECT_FALSE(r.Sc.Options);
   EXPECT_EQ(Names(r.Sc), std::vector<std::string>{"B.PNG"});
+  // B.PNG is now at the first position, where the old index had A.PNG.
+  EXPECT_EQ(r.Sc.FindFile("A.PNG"), nullptr);
+  const TacFileItem* found = r.Sc.FindFile("B.PNG");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Stream, BytesOf("b"));
 }
 
 TEST(TacSkinConvertor, ClearEmptiesEverything) {
@@ -288,12 +375,39 @@
       TArchiveBuilder().Header(2).Entry("OPTIONS.DAT", "1").Entry("A.PNG", "a").Build());
   TRecordingSink sink;
   ASSERT_TRUE(ReadSkinArchive(sc, sink));
+  // The first lookup builds the index; without it Clear would have no index to empty.
+  ASSERT_NE(sc.FindFile("A.PNG"), nullptr);
   sc.Clear();
   EXPECT_FALSE(sc.Options);
   EXPECT_TRUE(sc.Files.empty());
   EXPECT_TRUE(sc.PackedData.empty());
   // Clear empties the index too, so a name read earlier is no longer found.
   EXPECT_EQ(sc.FindFile("A.PNG"), nullptr);
+  // New items are indexed from the first position again.
+  sc.Files.push_back({"B.PNG", TacFileType::ftOther, BytesOf("b")});
+  sc.Files.push_back({"A.PNG", TacFileType::ftOther, BytesOf("new")});
+  EXPECT_EQ(sc.FindFile("B.PNG"), &sc.Files[0]);
+  EXPECT_EQ(sc.FindFile("A.PNG"), &sc.Files[1]);
+}
+
+TEST(TacSkinConvertor, ClearFilesKeepsPackedDataForAnotherRead) {
+  const Bytes archive =
+      TArchiveBuilder().Header(2).Entry("OPTIONS.DAT", "o").Entry("A.PNG", "a").Build();
+  TReadResult r;
+  Read(archive, r);
+  ASSERT_TRUE(r.Ok);
+  ASSERT_NE(r.Sc.FindFile("A.PNG"), nullptr);
+  r.Sc.ClearFiles();
+  EXPECT_FALSE(r.Sc.Options);
+  EXPECT_TRUE(r.Sc.Files.empty());
+  EXPECT_EQ(r.Sc.FindFile("A.PNG"), nullptr);
+  // Unlike Clear, ClearFiles leaves the packed bytes, so the same archive can be read again.
+  EXPECT_EQ(r.Sc.PackedData.data(), archive.data());
+  EXPECT_EQ(r.Sc.PackedData.size(), archive.size());
+  ASSERT_TRUE(ReadSkinArchive(r.Sc, r.Sink));
+  const TacFileItem* found = r.Sc.FindFile("A.PNG");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Stream, BytesOf("a"));
 }
 
 TEST(ReadSkinArchiveFile, ReadsTheFileAndFreesThePackedBytes) {
